The revoked-session test covers only a refusal that arrives while the connection icon is on screen, and it covers one refusal per day. The icon also promises to ask for a PIN when it is next shown, and to ask afresh for a new expiry. A break in either would leave a cashier selling into a queue that never empties, and no check would notice.

Please extend the day with a second revocation that happens while the icon is hidden. The PIN should be requested once the icon is back, the renewal should send what waited, and that sale should also arrive exactly once.

The test follows one working day: a morning sale, a revocation, a refused PIN, an accepted PIN, and then a comparison of the day's sales with what the server received. It ends with `EXPECT_EQ(sales.size(), 4)`, and the comment above that check accounts for the four: one in the morning, two with the session revoked, one after the renewal. So the day holds a single revocation, and a single prompt is answered.

What is missing is the other way in which the prompt can appear. `ConnectionStatusIcon` asks for a PIN at once while it is shown, and otherwise when it is next shown. It also remembers that it has already asked for the current expiry. The hidden case and the second expiry are therefore distinct behaviours, and each can break while a first refusal in full view keeps working.

Both failures would be quiet ones in a restaurant. Suppose the memory of having asked survived a renewal. The first expiry of the day would be handled well, and the second would raise no prompt by itself. Sales would still succeed locally, because the terminal stays signed in, but they would pile up unsent until somebody clicked the padlock.

I want the second refusal in the same test, not in a separate one. A fresh test would need its own demo backend, database, catalogue and sign-in, and its refusal would again be the first for that icon, so it could not show that a second expiry is asked about. Continuing after the first renewal starts from the state that matters: a renewed session and an empty queue, which the existing `ASSERT_EQ(unsent(), 0)` has just confirmed.

How the icon is hidden matters. Hiding the whole window would be the obvious move, but the prompt is a dialog inside that window, so one opened too early would be invisible along with it, and a check for a visible dialog would pass for the wrong reason. I hide only the icon and leave the window up. A premature prompt then has a visible place to appear, and `visibleDialog()` can catch it.

With the icon hidden, the test revokes the tokens, sells once and runs a sync. It then asserts that the user is still signed in and that the session is expired. Without the second assertion, the absence of a prompt would prove nothing, because there might be no expiry to ask about. I also expect `unsent()` to be 1: the queue was empty just before, and one sale has been made since.

An absence needs a little time to mean something. The icon may open its prompt through the event loop instead of directly, so I let events run for 300 ms before expecting no dialog. The wait costs little, and the result does not depend on its exact length: correct behaviour passes with any value, and a longer wait only gives a late prompt more chance to be seen.

Then the icon is shown again, and the test waits up to 3000 ms for `sessionRenewalDialog`, the same limit as for the first prompt. It checks that the dialog found is the one `renewalPrompt()` returns, and that the banner carries the padlock. I deliberately do not check that `renewalPrompt()` is null beforehand. That accessor covers a prompt that is open or not, so a closed dialog from the first round might still be returned, and the check would then depend on when it is destroyed.

The second prompt needs the same three widgets as the first. At present the test looks up `sessionRenewalPin` and `sessionRenewalSubmit` and asserts both, then looks up `sessionRenewalError` after the click and dereferences it without any check. Copying that would spread the object names over two places and repeat the weak spot. I put the three lookups into a small `RenewalParts` struct whose `complete()` requires all of them, and give it `enter()` to type a PIN and submit it.

This makes the first round slightly stricter as well. If the error widget were renamed, the present lines would call `isVisible()` through a null pointer and crash the test program. With `complete()`, the test stops at an assertion before any PIN is entered. The existing comment says that the widget is there from the start and merely hidden, so I also expect it to be hidden before the PIN 9999 is entered. The later wait for it to become visible then shows a real change, not a label that was visible all along.

The PIN 3333 renews the second session. After it come the same three waits as in the first round: the expiry is cleared, the dialog goes away, and the queue empties with no sync running. The test starts no sync of its own at this point, so the sending has to come from the renewal. I keep the three waits as separate assertions, because a failure should say which step did not happen. Folding them into one helper that returns a bool would lose that.

One more case belongs here, because showing the icon is now a trigger under test. Once the session is good, hiding and showing the icon must not ask again. The test does exactly that, lets events run for another 300 ms and expects no dialog. An icon that prompted on every show would satisfy the checks before this point, so without this step the test would accept it.

The end of the test needs little change. `sell()` adds each order's id to `sales`, so the loop that expects one arrival and a status of 200 per id picks up the new sale by itself. Under the present lines the list holds 4 ids; with the second refusal it holds 5, and both the expected size and its comment have to say so. If the sale made behind the hidden icon were sent twice, its entry in `arrivals` would be 2 and the existing check would fail.

The sequence does rest on the demo server accepting a second revocation and refusing the token issued by the first renewal. That is probably so, since the test already has to sign in again to read the orders back. If it were not, the `sessionExpired` assertion would fail right after the sync and point at the cause. The comment at the top of the file should mention the second refusal too, since it describes the day that the test plays through.

@@ -1,7 +1,9 @@
 // The server stops accepting the terminal's session in the middle of the day:
 // the terminal keeps selling, says so on its connection icon and its status
 // rows instead of "all sent", asks for a PIN, and once a PIN renewed the
-// session every sale of the day reaches the server exactly once.
+// session every sale of the day reaches the server exactly once. A second
+// refusal, met while the icon is hidden, is asked about when the icon is shown
+// again.
 #include "fixtures/CatalogSeed.h"
 #include "fixtures/DemoSync.h"
 #include "fixtures/DialogOnScreen.h"
@@ -39,6 +41,31 @@
 namespace {
 
 const QString kRevokedTenant = QStringLiteral("tnt_demo_0001");
+
+// The parts of the PIN prompt the test works with; one that is not found is null. They are found
+// by name, as is the prompt itself, so these object names must stay as they are.
+struct RenewalParts
+{
+    explicit RenewalParts(const AppDialog &prompt)
+        : pin(prompt.findChild<QLineEdit *>(QStringLiteral("sessionRenewalPin")))
+        , submit(prompt.findChild<QPushButton *>(QStringLiteral("sessionRenewalSubmit")))
+        , error(prompt.findChild<QWidget *>(QStringLiteral("sessionRenewalError")))
+    {
+    }
+
+    bool complete() const { return pin && submit && error; }
+
+    // Replaces what the field holds by `digits` and submits it. Only when complete().
+    void enter(const QString &digits) const
+    {
+        pin->setText(digits);
+        submit->click();
+    }
+
+    QLineEdit *pin;
+    QPushButton *submit;
+    QWidget *error;
+};
 
 class SessionRevokedDemoTest : public TempHomeTest
 {
@@ -142,22 +169,18 @@
     AppDialog *prompt = dialogOnScreen(3000, QStringLiteral("sessionRenewalDialog"));
     ASSERT_TRUE(prompt);
     EXPECT_EQ(icon->renewalPrompt(), prompt);
-    auto *pin = prompt->findChild<QLineEdit *>(QStringLiteral("sessionRenewalPin"));
-    // The prompt is found by name, as are its parts, so these object names must stay as they are.
-    auto *submit = prompt->findChild<QPushButton *>(QStringLiteral("sessionRenewalSubmit"));
-    ASSERT_TRUE(pin && submit);
-    pin->setText(QStringLiteral("9999"));
-    submit->click();
-    // The error widget exists from the start and is merely hidden, so the test looks for it first
+    const RenewalParts parts(*prompt);
+    ASSERT_TRUE(parts.complete());
+    // The error widget exists from the start and is merely hidden, so the test checks that first
     // and then waits until it is visible.
-    auto *error = prompt->findChild<QWidget *>(QStringLiteral("sessionRenewalError"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 10000));
+    EXPECT_FALSE(parts.error->isVisible());
+    parts.enter(QStringLiteral("9999"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.error->isVisible(); }, 10000));
     EXPECT_TRUE(auth.state().isSignedIn());
     EXPECT_TRUE(auth.state().sessionExpired);
 
     // The cashier's PIN renews it; the prompt closes and what waited goes out.
-    pin->setText(QStringLiteral("3333"));
-    submit->click();
+    parts.enter(QStringLiteral("3333"));
     // The waits follow the order of events: the session is renewed, the prompt goes away, then the
     // queue empties. The test calls no sync here, so the renewal itself must set off the sending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.state().sessionExpired; }, 10000));
@@ -170,6 +193,44 @@
     sell();
     waitOrThrow(terminal.service->syncNow());
     ASSERT_EQ(unsent(), 0);
+
+    // Evening: the tokens are revoked again, this time while the icon is not on screen. Only the
+    // icon is hidden and not its window, so a prompt opened too early would be visible.
+    icon->hide();
+    ASSERT_EQ(demo.request("POST", QStringLiteral("/control/auth/revoke"), QJsonObject{}).status,
+              200);
+    sell();
+    waitOrThrow(terminal.service->syncNow());
+    ASSERT_TRUE(auth.state().isSignedIn());
+    ASSERT_TRUE(auth.state().sessionExpired);
+    EXPECT_EQ(unsent(), 1);
+    // Lets the event loop run, so that a prompt opened with a delay is noticed too.
+    QTest::qWait(300);
+    EXPECT_FALSE(visibleDialog());
+
+    // Shown again, the icon asks for this expiry as well, though it has asked once today.
+    icon->show();
+    AppDialog *secondPrompt = dialogOnScreen(3000, QStringLiteral("sessionRenewalDialog"));
+    ASSERT_TRUE(secondPrompt);
+    EXPECT_EQ(icon->renewalPrompt(), secondPrompt);
+    EXPECT_EQ(icon->banner().tag, QStringLiteral("🔒"));
+    const RenewalParts secondParts(*secondPrompt);
+    ASSERT_TRUE(secondParts.complete());
+    // The PIN refused earlier in the day leaves no error behind.
+    EXPECT_FALSE(secondParts.error->isVisible());
+    secondParts.enter(QStringLiteral("3333"));
+    // As after the first renewal, the test calls no sync: the renewal sends what waited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth.state().sessionExpired; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visibleDialog(); }, 5000));
+    ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !terminal.service->isBusy() && unsent() == 0; }, 10000));
+    EXPECT_NE(icon->banner().tag, QStringLiteral("🔒"));
+
+    // With the session renewed, showing the icon once more asks for nothing.
+    icon->hide();
+    icon->show();
+    QTest::qWait(300);
+    EXPECT_FALSE(visibleDialog());
 
     // Every sale once on the server.
     QMap<QString, int> arrivals;
@@ -186,8 +247,9 @@
         EXPECT_EQ(arrivals.value(id), 1);
         EXPECT_EQ(demo.request("GET", QStringLiteral("/orders/") + id, {}, token).status, 200);
     }
-    // One sale in the morning, two with the session revoked and one after the renewal.
-    EXPECT_EQ(sales.size(), 4);
+    // One sale in the morning, two with the session revoked, one after the renewal and one with
+    // the session revoked again.
+    EXPECT_EQ(sales.size(), 5);
 }
 
 } // namespace
